The worked-example test of the steel table describes its column lines precisely: two sides, five inner lines broken at "RESUMO", and all but the last broken again at the totals. However, it only counts the lines that are not horizontal. A slanted line, a column in the wrong place or a line running through the "RESUMO" row still passes as long as the count is right. The test should confirm that each of these lines is upright, stands at its column and spans the right rows, so that a misdrawn grid makes it fail.

The loop over the table's lines splits them by one condition, `line.y1 == line.y2`. A line that satisfies it is a horizontal rule, and its y goes into `rules`, which is then compared value by value. Any other line reaches the `else` branch, which does nothing but `++verticals`. After the loop the only statement about those lines is that `verticals` equals `2 + 4 * 2 + 2`, which is 12.

The cause of the weakness is that the `else` branch treats "not horizontal" as if it meant "vertical". Apart from the layer check, which applies to both kinds of line, no coordinate of such a line is examined. The comment above the loop promises much more: two sides, five inner column lines broken at "RESUMO", and all but the last broken again at the totals. The count agrees with that description, but many wrong grids have the same count.

Two examples show the gap. Suppose one inner piece runs from `c1` at the top to `c2` at the rule under row 5. Its y values are 103.5 and 78.5, so it goes to the `else` branch, the total is still 12 and the test passes. Suppose instead that the upper piece at `c1` is upright but ends at 73.5, so that it crosses the "RESUMO" row. The total is again 12 and the test passes again, although the line is not broken where the comment says it is.

I want to state the expected column lines as data, in the way `PlacedText` already serves the texts. A small `ColumnLine` record holds a name, an x and the top and bottom y. The expected list can be derived from the comment and the row layout. The rules stand at 103.5 minus 5 per row, so the rule under row 5 is at 78.5, the one under row 6 at 73.5, the one under row 8 at 63.5 and the one under row 10 at 53.5.

The twelve entries follow from that. The two sides, at `x0` and 245.5, run from 103.5 to 53.5. Each of the five inner lines has an upper piece from 103.5 to 78.5, which covers the header and the four positions. Below "RESUMO", the first four go from 73.5 to 63.5, along the two diameter rows, and stop at the totals. The last one, at `c5`, goes from 73.5 down to 53.5, because the masses of the totals stand in its column. The column widths in the header of the table drawing support the x values too: the last width is 24.0, which places `c5` at 221.5 when the right side is at 245.5.

I considered comparing the collected lines with the expected list by index, as the test does for the texts and the rules. That would fix the order in which the column lines are written and the end each one starts from. Neither matters to the reader of the drawing, and the comment says nothing about them, so a harmless reordering should not break this test. Sorting both lists first would avoid the order problem, but it would make two pieces at the same x depend on exact floating-point equality of that x.

Matching is simpler. `linesAlong` counts how many collected lines coincide with one expected column within 1e-9, the tolerance already used for the other coordinates. It compares the larger y with the top and the smaller y with the bottom, so the direction of drawing is irrelevant. It also requires both x values to lie on the column, which excludes slanted lines.

Requiring exactly one match per entry, together with equal sizes, makes the check complete. The twelve expected pieces are all distinct, so one line cannot match two of them. If there are twelve lines and each entry has exactly one match, no line is left over. A piece drawn twice gives a count of 2 and a missing piece gives 0, and both fail with the name of the column in the trace. The size comparison keeps the old count of 12, because the expected list has exactly that many entries.

With this in place, the slanted piece of the first example fails twice: at `EXPECT_NEAR(line.x1, line.x2, 1e-9)` in the loop, and again because no line matches the upper piece at `c1`. The overlong piece of the second example passes the upright check, but its lower end is 73.5 instead of 78.5, so `linesAlong` returns 0 for that entry and the test fails there.

The collected lines have to be kept instead of counted, so `verticals` becomes a vector of `Entity`. `std::count_if`, `std::max` and `std::min` need `<algorithm>`, and the floating-point `std::abs` needs `<cmath>`. The checks of the layer and of the horizontal rules stay as they are. The drawing code itself is not touched, and the expected spans say no more than the comment and the row positions already imply, so a grid that matches that description still passes.

@@ -1,5 +1,7 @@
 #include "dxf/schedule_drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
     drawSteelSchedule(both, slab, results, Settings{}, schedule, ',');
     return {both.entities.begin() + static_cast<std::ptrdiff_t>(drawing.entities.size()),
             both.entities.end()};
+}
+
+// One unbroken piece of a column line of the table, from `top` down to `bottom`.
+struct ColumnLine {
+    const char* name;
+    double x, top, bottom;
+};
+
+// How many of `lines` are exactly the piece `column`, whichever end they start from.
+std::ptrdiff_t linesAlong(const std::vector<Entity>& lines, const ColumnLine& column) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    return std::count_if(lines.begin(), lines.end(), [&](const Entity& line) {
+        return same(line.x1, column.x) && same(line.x2, column.x) &&
+               same(std::max(line.y1, line.y2), column.top) &&
+               same(std::min(line.y1, line.y2), column.bottom);
+    });
 }
 
 struct PlacedText {
@@ -128,7 +146,7 @@
     // Grid on "Texto": 10 rows, so 11 rules across; the two sides; the five inner column
     // lines broken at "RESUMO", and all but the last broken again at the totals.
     std::vector<double> rules;
-    int verticals = 0;
+    std::vector<Entity> verticals;
     for (const Entity& line : lines) {
         EXPECT_EQ(line.layer, DxfLayer::Texto);
         if (line.y1 == line.y2) {
@@ -136,13 +154,36 @@
             EXPECT_NEAR(line.x2, 245.5, 1e-9);
             rules.push_back(line.y1);
         } else {
-            ++verticals;
+            EXPECT_NEAR(line.x1, line.x2, 1e-9);
+            verticals.push_back(line);
         }
     }
     ASSERT_EQ(rules.size(), 11u);
     for (std::size_t i = 0; i < rules.size(); ++i)
         EXPECT_NEAR(rules[i], 103.5 - 5.0 * static_cast<double>(i), 1e-9);
-    EXPECT_EQ(verticals, 2 + 4 * 2 + 2);
+
+    // The sides run the whole height. The inner lines leave out "RESUMO" (row 6); below it
+    // the first four end above the totals (row 9) and the last one goes on to the bottom.
+    const auto rule = [](int n) { return 103.5 - 5.0 * n; }; // the rule under row n
+    const std::vector<ColumnLine> columns{
+        {"left side", x0, rule(0), rule(10)},
+        {"c1 above RESUMO", c1, rule(0), rule(5)},
+        {"c1 below RESUMO", c1, rule(6), rule(8)},
+        {"c2 above RESUMO", c2, rule(0), rule(5)},
+        {"c2 below RESUMO", c2, rule(6), rule(8)},
+        {"c3 above RESUMO", c3, rule(0), rule(5)},
+        {"c3 below RESUMO", c3, rule(6), rule(8)},
+        {"c4 above RESUMO", c4, rule(0), rule(5)},
+        {"c4 below RESUMO", c4, rule(6), rule(8)},
+        {"c5 above RESUMO", c5, rule(0), rule(5)},
+        {"c5 below RESUMO", c5, rule(6), rule(10)},
+        {"right side", 245.5, rule(0), rule(10)},
+    };
+    EXPECT_EQ(verticals.size(), columns.size());
+    for (const ColumnLine& column : columns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(linesAlong(verticals, column), 1);
+    }
 }
 
 // A file without the table is the detailing drawing byte for byte; the table only adds
